The sequence tests play timelines forwards, again from the start and backwards, but they leave open what a tween's own settings mean once it is inside a sequence. Please cover tweens that bring a finite or endless loop count into a sequence, and a real-time tween inside a sequence that follows game time. Also cover a sequence that has a delay of its own, and one that is killed without completing. These rules are easy to break unnoticed when the timeline code changes. The existing sequence tests also repeat the same getter and setter pair for every tween; please make them shorter to read without weakening any check.

The opening comment of this test file divides the work in two. Single tweens get easing, delay, loops, pausing, killing, linking and failures, while sequences are played forwards, again from the start, and backwards. That leaves a gap where the two halves meet: a tween with its own loop count or its own clock that is then put on a sequence.

The tween header makes definite promises about that meeting point. An endless tween inside a sequence counts as playing once, and a sequence decides for its tweens whether they follow real time or game time. It also gives sequences the same delay and kill operations as tweens. These are the promises I want to pin down, because a change to the timeline code could break them while single tweens still behave correctly.

The present sequence tests touch this only from one side. The yoyo test calls `SetUpdate(true)` on the sequence and leaves its tweens at the default, so it shows that the sequence's real-time setting reaches them. It does not show what happens when the tween asks for real time and the sequence does not. Its `SetLoops(2, LoopType::Yoyo)` also belongs to the sequence and not to a tween inside it.

The second problem is readability. Apart from `ToTen`, the sequence tests spell out a getter lambda and a setter lambda for each tween, although the tests differ only in the variable, the target and the duration. The inserted tween in the append-and-insert test even needs its `OnComplete` lambda broken over three lines. Adding several more sequence tests in that style would bury the numbers that matter.

So I start with a helper, `MoveTo`, which takes the variable, the target and the duration. `ToTen` becomes a call to it with a target of 10. I keep `ToTen`, because its fixed target makes linear values easy to work out: from 0, one quarter of a second still gives 2.5. Giving `ToTen` an extra target parameter instead would make its name wrong.

The helper changes no check. The inserted tween currently passes 4.0f and 1.0f to `Tweens::To`, and `MoveTo(y, 4.0f, 1.0f)` passes the same two numbers with an equivalent getter and setter. If `y` is 2 when that tween is reached, a quarter of a second later it is 2.5 in both forms. The captured reference still refers to the test's own variable, because the helper takes `float&` and captures that parameter by reference.

For loops I use a table, since the rows differ only in the loop count, the loop type and the time. Each row appends a tween to 10 with its own loop setting and then a tween of `y` to 4, each pass lasting one second. The second tween is what makes the test useful: its start reveals how much time the sequence gave to the first one. Checking `x` alone would say nothing about where the next tween is placed.

Take the endless row stopped after five quarters, which is 1.25 seconds. If endless counts as once, the first tween ends at 1 second and `x` stays at 10, while `y` is a quarter of the way to 4, which is 1. If the endless tween went on looping in the sequence, `x` would be 2.5 there instead. The row at three quarters checks that the first pass itself runs normally, with `x` at 7.5 and `y` still at 0.

The rows with two loops show that a finite count is kept. After five quarters the restarting tween is at 2.5 in its second pass and the yoyo is at 7.5 on its way back, and `y` must still be 0 in both cases. After nine quarters the second tween is a quarter of the way in, so `y` is 1, while `x` rests at 10 for the restarting tween and at 0 for the yoyo. I leave out an endless yoyo, because the rows for endless restart already state the rule that matters.

For the clock, I append a tween with `SetUpdate(true)` to a sequence that keeps the default, and set the time scale to 0. Two quarter steps must leave `x` at 0; if the tween's own setting won, `x` would be 5. The time scale then goes back to 1, and one more quarter gives 2.5. That last check matters, because a sequence that never moved at all would also pass the first one.

For the delay, the sequence waits half a second and then plays a single tween. I change `x` to 4 after building the sequence, so the test also shows that the start value is not read early. After one quarter `x` is still 4 and the sequence is active but not playing. After four quarters it is halfway from 4 to 10, which is 7, and after six quarters it is at 10 and no longer active. A tween that had read 0 at creation would give 5 at the halfway point.

For killing, I stop a sequence while two of its tweens overlap. The first runs from 0 to 1 second, and the second is inserted at 0.5 seconds. After three quarters `x` is 7.5 and `y` is 1. `Kill()` without an argument uses the default of not completing, so both values have to stay there through eight more quarters and the completion counter has to stay at 0. Eight quarters are well past the 1.5 seconds the sequence would have lasted, so a tween that kept running would show up.

All the new times are multiples of a quarter of a second and the targets are small, so the expected values can be compared with `EXPECT_FLOAT_EQ` like the neighbouring ones. I do not test how a delay set on a tween inside a sequence affects where the next tween is placed, because the header does not say so clearly and a test should not invent the rule. I also keep linking out of this, since it concerns object lifetime and not the timeline.

The opening comment has to grow with the tests, otherwise its summary of the sequence half would be incomplete. The comment above `ToTen` splits as well: the points about capture by reference and default linear easing now belong to `MoveTo`, and the 2.5 example stays with `ToTen`. Nothing outside the tests is affected, and the engine code needs no change for these cases, because each one restates behaviour the header already documents.

@@ -3,7 +3,8 @@
  * variables with values worked out by hand. A tween reads and writes its variable through the two
  * functions it is given, and it moves only when the engine steps. The first tests cover single
  * tweens: easing, delay, loops, pausing, killing, linking and failures. The others place several
- * tweens on one sequence and play it forwards, again from the start, and backwards.
+ * tweens on one sequence and play it forwards, again from the start, and backwards. They also check
+ * what a tween's own loops and clock mean inside a sequence, and a sequence's own delay and killing.
  */
 #include "platform/tween.hpp"
 
@@ -32,11 +33,13 @@
 }
 
 // The variable is captured by reference, so it must still exist whenever the engine steps. No
-// easing is set here, and the other tests count on the default being linear: 2.5 after one quarter
-// of a second.
-Tween ToTen(float& value, float duration = 1.0f) {
-  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, duration);
-}
+// easing is set here, and the other tests count on the default being linear.
+Tween MoveTo(float& value, float target, float duration) {
+  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, target, duration);
+}
+
+// From 0 this gives 2.5 after one quarter of a second.
+Tween ToTen(float& value, float duration = 1.0f) { return MoveTo(value, 10.0f, duration); }
 
 TEST(Tween, FollowsItsEasingCurveFromStartToEnd) {
   struct Case {
@@ -234,10 +237,8 @@
   const Sequence sequence =
       Tweens::Sequence()
           .Append(ToTen(x))
-          .Insert(0.5f, Tweens::To([&y] { return y; }, [&y](float v) { y = v; }, 4.0f, 1.0f).OnComplete([&] {
-            ++insertedCompleted;
-          }))
-          .Append(Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, 0.0f, 0.5f))
+          .Insert(0.5f, MoveTo(y, 4.0f, 1.0f).OnComplete([&] { ++insertedCompleted; }))
+          .Append(MoveTo(x, 0.0f, 0.5f))
           .OnComplete([&] { ++completed; });
 
   StepQuarters(engine, 1);
@@ -269,12 +270,12 @@
   Engine engine;
   float x = 0.0f;
   float y = 0.0f;
-  const Tween back = Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, 0.0f, 1.0f);
-  const Tween rise = Tweens::To([&y] { return y; }, [&y](float v) { y = v; }, 3.0f, 1.0f);
+  const Tween back = MoveTo(x, 0.0f, 1.0f);
+  const Tween rise = MoveTo(y, 3.0f, 1.0f);
   // Join() starts a tween together with the one appended before it, so x falls and y rises from
   // second 1 to second 2, and each loop lasts 2 seconds.
   const Sequence sequence = Tweens::Sequence()
-                                .Append(Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, 5.0f, 1.0f))
+                                .Append(MoveTo(x, 5.0f, 1.0f))
                                 .Append(back)
                                 .Join(rise)
                                 .SetLoops(2, LoopType::Restart);
@@ -303,7 +304,7 @@
   // minus the quarters stepped: after 18 it is 6, the middle of the second tween, where x is 7.
   const Sequence sequence = Tweens::Sequence()
                                 .Append(ToTen(x))
-                                .Append(Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, 4.0f, 1.0f))
+                                .Append(MoveTo(x, 4.0f, 1.0f))
                                 .AppendInterval(1.0f)
                                 .SetLoops(2, LoopType::Yoyo)
                                 .SetUpdate(true);
@@ -335,7 +336,7 @@
   int completed = 0;
   Sequence sequence = Tweens::Sequence()
                           .Append(ToTen(x))
-                          .Append(Tweens::To([&y] { return y; }, [&y](float v) { y = v; }, 4.0f, 1.0f))
+                          .Append(MoveTo(y, 4.0f, 1.0f))
                           .OnComplete([&] { ++completed; });
   StepQuarters(engine, 1);
 
@@ -348,5 +349,82 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST(Sequence, KillWithoutCompletingStopsEveryTweenWhereItIs) {
+  Engine engine;
+  float x = 0.0f;
+  float y = 0.0f;
+  int completed = 0;
+  Sequence sequence =
+      Tweens::Sequence().Append(ToTen(x)).Insert(0.5f, MoveTo(y, 4.0f, 1.0f)).OnComplete([&] { ++completed; });
+  StepQuarters(engine, 3);
+
+  // Both tweens are moving at 0.75 seconds, and neither may go on afterwards.
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  StepQuarters(engine, 8);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(Sequence, TweensKeepTheirLoopsButEndlessOnesPlayOnce) {
+  struct Case {
+    int loops;
+    LoopType loopType;
+    int quarters;
+    float expectedX;
+    float expectedY;
+  };
+  // y begins to move when x has played all its loops: after 2 seconds for two loops, but after 1
+  // second for an endless tween, which counts as a single loop inside a sequence.
+  const std::vector<Case> cases = {
+      {2, LoopType::Restart, 5, 2.5f, 0.0f},  {2, LoopType::Restart, 9, 10.0f, 1.0f},
+      {2, LoopType::Yoyo, 5, 7.5f, 0.0f},     {2, LoopType::Yoyo, 9, 0.0f, 1.0f},
+      {-1, LoopType::Restart, 3, 7.5f, 0.0f}, {-1, LoopType::Restart, 5, 10.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    float x = 0.0f;
+    float y = 0.0f;
+    Tweens::Sequence().Append(ToTen(x).SetLoops(c.loops, c.loopType)).Append(MoveTo(y, 4.0f, 1.0f));
+    StepQuarters(engine, c.quarters);
+    EXPECT_FLOAT_EQ(x, c.expectedX) << c.loops << " loops, after " << c.quarters << " quarter seconds";
+    EXPECT_FLOAT_EQ(y, c.expectedY) << c.loops << " loops, after " << c.quarters << " quarter seconds";
+  }
+}
+
+TEST(Sequence, GameTimeSequenceHoldsBackARealTimeTween) {
+  Engine engine;
+  float x = 0.0f;
+  Tweens::Sequence().Append(ToTen(x).SetUpdate(true));
+  Time::SetTimeScale(0.0f);
+
+  StepQuarters(engine, 2);
+  EXPECT_FLOAT_EQ(x, 0.0f) << "the sequence's clock counts, not the tween's";
+
+  Time::SetTimeScale(1.0f);
+  StepQuarters(engine, 1);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
+TEST(Sequence, WaitsOutItsOwnDelayBeforeItsFirstTween) {
+  Engine engine;
+  float x = 0.0f;
+  const Sequence sequence = Tweens::Sequence().Append(ToTen(x)).SetDelay(0.5f);
+  x = 4.0f;  // changed during the delay, so the tween has to start from here
+
+  StepQuarters(engine, 1);
+  EXPECT_FLOAT_EQ(x, 4.0f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying()) << "still waiting out its delay";
+
+  StepQuarters(engine, 3);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  StepQuarters(engine, 2);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 }  // namespace
 }  // namespace hb
